Adding a video to a slide looks for the timing tree, its child list and the slide's end tag as plain text. Tag text inside a comment, CDATA section or processing instruction can therefore be taken for the real thing. The video node then lands inside the comment, or the slide comes back with no video node at all. Time node ids in such places also count towards the next id. An end tag written with a blank before its ">", which XML allows, is missed. In a well-formed slide, these look-ups should go by the slide's actual markup, so that the movie can play.

`add_video_to_timing` picks its insertion point with three text searches on `slide_xml`: `xml::find_tag_start` for "p:timing", `find` for `kChildTnLstClose`, and `rfind` for `kSlideClose`. None of them knows whether a match is markup or merely the content of a comment. The two constants are also complete strings ending in ">", so they match only one spelling of an end tag. Both weaknesses have the same cause, which is that the function looks for character sequences where it means tags.

Take `<p:sld><p:cSld/></p:sld><!-- </p:sld> -->`. The real end tag is at offset 16, but `rfind` returns 29, which is inside the trailing comment, and the whole new timing tree is written there. The call succeeds and the slide has no timing. With the comment blanked out, the last end tag found is the one at 16, so the tree goes inside the slide.

A comment that mentions `<p:timing>` in a slide without timing is just as quiet. `find_tag_start` reports a timing, no `</p:childTnLst>` follows, and the early return hands the slide back as it was. `movies.cpp` passes in a slide that already has the picture inserted, so the result is a movie picture without a node to play it. If the commented block contains a complete child list, the node is spliced into the comment instead. Searching markup alone takes such a slide down the branch that builds a new tree.

The spelling problem shows up with `<p:sld><p:cSld/></p:sld >`. XML allows white space before the closing ">", yet `rfind` finds nothing and the function throws "slide XML is missing </p:sld>" for a valid slide. I want a small `find_end_tag` that matches "</" plus the name, passes over XML blanks and then requires ">". It returns 16 here. A longer name such as `</p:sldLayout>` still does not match, because the character after the name is neither a blank nor ">". The same routine serves `p:childTnLst`, and a loop over it yields the last match for `p:sld`.

For the comments, `xml::blank_out_non_markup` already does what is needed: it replaces comments, CDATA sections and processing instructions with blanks byte for byte, so an offset in its result is an offset in the slide. I can search the blanked copy and still splice into `slide_xml`, which keeps the author's comments in the output. Rewriting the function around `xml::Reader` is the alternative, but the reader throws on malformed XML, and this function accepts some slides that are not well-formed. The price of blanking is one temporary copy of the slide, which I find acceptable for an operation that builds a new string anyway.

Malformed input needs care. A comment that is never closed is blanked to the end of the text, and the slide's end tag goes with it. A slide such as `<p:sld><p:cSld/><!-- </p:sld>` gets a timing tree today and would start to throw. So when the blanked text has no `p:sld` end tag left, I search the slide as written. That also leaves fragments without any end tag on the text search, and `<p:sld><p:cSld/>` still ends in the same exception.

The next time node id should come from the same blanked text. If the timing's highest real id is 3 and a comment holds a `p:cTn` with id 9, the new node gets 10 today and gets 4 afterwards. A commented id at the 32-bit limit also stops causing the "no time node id is left after" error. I pass the blanked text to `max_time_node_id` and leave that function alone, so direct callers see no difference.

Tests should pin the exact output for a trailing comment containing `</p:sld>`, for a commented-out timing in a slide without one, and for a comment containing `</p:childTnLst>` ahead of the real one. They should also cover both end tags with a blank before ">", and a commented id higher than the real ones. One case with an unclosed comment should hold the fallback in place.

@@ -16,12 +16,13 @@
 
 namespace {
 
-constexpr std::string_view kChildTnLstClose = "</p:childTnLst>";
-constexpr std::string_view kSlideClose = "</p:sld>";
+constexpr std::string_view kChildTnLst = "p:childTnLst";
+constexpr std::string_view kSlide = "p:sld";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 /// Where a new timing tree goes among the slide's children: before the
 /// root's own `p:extLst` (the schema puts timing before it), else before the
-/// last "</p:sld>". Malformed XML falls back to the end tag.
+/// slide's end tag at `slide_close`. Malformed XML falls back to the end tag.
 size_t new_timing_position(std::string_view slide_xml, size_t slide_close) {
   xml::Reader reader(slide_xml);
   try {
@@ -37,6 +38,39 @@
     // The end tag is a safe place for a slide the reader cannot follow.
   }
   return slide_close;
+}
+
+/// The offset of the first end tag of `name` at or after `from`, with or
+/// without blanks before its ">"; npos when there is none.
+size_t find_end_tag(std::string_view markup, size_t from, std::string_view name) {
+  const std::string opening = xml::concat({"</", name});
+  size_t at = markup.find(opening, from);
+  while (at != std::string_view::npos) {
+    const size_t after_name = at + opening.size();
+    const size_t close = markup.find_first_not_of(kXmlBlanks, after_name);
+    if (close != std::string_view::npos && markup[close] == '>') return at;
+    at = markup.find(opening, after_name);
+  }
+  return std::string_view::npos;
+}
+
+/// The offset of the last end tag of `name`; npos when there is none.
+size_t find_last_end_tag(std::string_view markup, std::string_view name) {
+  size_t last = std::string_view::npos;
+  for (size_t at = find_end_tag(markup, 0, name); at != std::string_view::npos;
+       at = find_end_tag(markup, at + 1, name)) {
+    last = at;
+  }
+  return last;
+}
+
+/// The slide with comments, CDATA and processing instructions blanked out, so
+/// that a search finds only tags; offsets are those of `slide_xml`. A slide
+/// left without its end tag (a comment never closed) is searched as written.
+std::string searchable_markup(std::string_view slide_xml) {
+  std::string markup = xml::blank_out_non_markup(slide_xml);
+  if (find_last_end_tag(markup, kSlide) == std::string_view::npos) return std::string(slide_xml);
+  return markup;
 }
 
 std::string new_timing_xml(uint64_t shape_id) {
@@ -61,17 +95,18 @@
 uint64_t max_time_node_id(std::string_view slide_xml) { return xml::max_attribute_u64(slide_xml, "p:cTn", "id"); }
 
 std::string add_video_to_timing(std::string_view slide_xml, uint64_t shape_id) {
-  if (const std::optional<size_t> timing = xml::find_tag_start(slide_xml, 0, "p:timing")) {
-    const size_t list_close = slide_xml.find(kChildTnLstClose, *timing);
+  const std::string markup = searchable_markup(slide_xml);
+  if (const std::optional<size_t> timing = xml::find_tag_start(markup, 0, "p:timing")) {
+    const size_t list_close = find_end_tag(markup, *timing, kChildTnLst);
     if (list_close == std::string_view::npos) return std::string(slide_xml);
-    const uint64_t largest = max_time_node_id(slide_xml);
+    const uint64_t largest = max_time_node_id(markup);
     // Time node ids are 32-bit in the schema; a larger one would not open.
     if (largest >= std::numeric_limits<uint32_t>::max()) {
       throw_invalid_input("no time node id is left after " + std::to_string(largest));
     }
     return spliced(slide_xml, list_close, video_node_xml(largest + 1, shape_id));
   }
-  const size_t slide_close = slide_xml.rfind(kSlideClose);
+  const size_t slide_close = find_last_end_tag(markup, kSlide);
   if (slide_close == std::string_view::npos) throw_invalid_input("slide XML is missing </p:sld>");
   return spliced(slide_xml, new_timing_position(slide_xml, slide_close), new_timing_xml(shape_id));
 }
